Choosing a cursor is the path that mouse routing can take over and over, so a choice that shows nothing new should cost no cursor selection and no host call. The tests barely hold this today. Choosing the chosen cursor again is tried once, outside a wait, and only the selection log is checked. Please make the tests hold the cost of long runs of the same choice, of repeated choices during a wait and of deeply nested waits, so that redundant work on this path is caught. The cursor behaviour itself stays as it is.

The path worth protecting here is MMCursorManager::SetCursor. The manager keeps the cursor that the mouse routing chose apart from the one shown, so the routing probably calls SetCursor for many mouse events in a row with the same cursor. Each such call should end without OnStageCursorSelect, OnStageCursorDeselect or SetSystemCursor being called. This file tests the manager and does not implement it, so what I can do for performance here is to pin that cost. The manager itself stays untouched.

ChoosingTheChosenCursorAgainChangesNothing is the present check for this. It chooses cursor 0 once more while 0 is already chosen, expects an empty log and expects cursor 0 to be shown. It does not look at the services at all. A manager that repeated a host call whenever the shown cursor was chosen again would therefore pass this test, although every such call would reach the host.

The step table covers more, but it has a gap for repeated choices. Its row that chooses 3 at wait count 1 follows a state where 1 is chosen, so it is a change of the chosen cursor and not a repetition. None of its rows chooses a cursor that is chosen already. I want three such rows, one at each of the counts 1, 0 and -1. At count 1 the shown cursor stays 2, at 0 and -1 it stays 3, and in all three rows the host list and the selection list are empty. The comment above the table gets a sentence on them.

I considered measuring time and decided against it. A timing limit depends on the machine and would either be too loose to catch anything or fail at random. What makes this path expensive is the number of selections and host calls, and RecordingStageServices and the recording cursors already write those down. Comparing the recorded entries with exact lists gives the same answer on every run and also shows which extra call appeared.

To make the repetition visible I add a small helper to the fixture, ChooseRepeatedly, which chooses one cursor cRepeatCount times, with the constant set to 100. The exact number does not matter much. It has to be large enough that a cost per call stands out from a cost per change, and small enough that the tests stay quick. Keeping the loop in the fixture lets the tests say only which cursor is chosen and what that may cost.

The existing repeat test keeps its single choice and both of its checks, and then goes on with 100 more choices of cursor 0. The log must still be empty, services.systemCursors must be empty, and cursor 0 must still be both chosen and shown. An empty host list is a fair expectation even though the fixture chooses cursor 0 during setup, because the table's first row also expects no host calls right after that same setup.

A second test covers runs of different cursors, since a repeat check alone does not show that real changes cost the right amount. It makes runs of 0, 1, 3 and 0, which is 400 calls to SetCursor. Cursor 0 is chosen at the start, so the first run adds nothing. The other three runs each add one deselection and one selection, which gives six entries from "deselect 0" to "select 0". If a repeated choice selected its cursor again, the log would hold hundreds of entries instead. The host is told nothing, because no wait is under way.

The wait side needs its own test, because the table nests only two waits. The new test raises the count to 100 and chooses 1 or 3 alternately after each step up, so that the chosen cursor really changes while the wait cursor stays shown. It then chooses 3 repeatedly and lowers the count to 1. Up to this point the whole log must be "deselect 0" and "select 2", and the host must have been told 2 once. The last step down must add only "deselect 2" and "select 3", with no further host call.

The end state follows from the order of the choices. The alternation picks 1 at even depths and 3 at odd ones, so it ends on 3 at depth 99, and the repeated choice that follows confirms 3. I clear both records before the last decrement, so that the return to the chosen cursor is compared by itself.

I leave the cost of destroying cursors out of this. Destruction is not a repeated path, and whether it involves the host depends on NoticeCursorGoingAway, which would still have to be checked before a test fixed it. All the new expectations extend results that the table already holds for single steps, so they should pass with the manager as it is. The comment at the top of the file also needs to mention the cost, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The cursor choice of a stage: the chosen cursor against the wait cursor as the wait
-// count rises and falls, what the host is told, and cursors that go while in use.
+// count rises and falls, what the host is told, cursors that go while in use, and that
+// choices and waits which show nothing new cost no selection and no host call.
 #include "MMCursorManager.h"
 
 #include <string>
@@ -32,6 +33,14 @@
     }
     MMCursor* Cursor(int32_t number) { return stage.GetCursorSet().GetCursor(number); }
 
+    // Enough calls that a cost for each call stands out from a cost for each change.
+    static constexpr int32_t cRepeatCount = 100;
+    // Chooses the same cursor over and over, as for a row of mouse events over one spot.
+    void ChooseRepeatedly(int32_t number) {
+        for (int32_t time = 0; time < cRepeatCount; ++time)
+            manager->SetCursor(Cursor(number));
+    }
+
     Log log; // first in, last out: the stage's cursors record into it as they go
     RecordingStageServices services;
     MMStage stage{&services};
@@ -52,15 +61,18 @@
     // changes only the chosen cursor, which appears once the count falls from 1 to 0. The count
     // may go negative: from -1 the first increment reaches 0 and shows nothing new, and only the
     // next one brings the wait cursor back. The host is told 2 only when the count rises from 0 to
-    // 1.
+    // 1. Choosing 3 again while it is chosen costs nothing at the counts 1, 0 and -1.
     const Step steps[] = {
         {'s', 1, 1, 1, 0, {}, {"deselect 0", "select 1"}},
         {'+', 0, 1, 2, 1, {2}, {"deselect 1", "select 2"}},
         {'s', 3, 3, 2, 1, {}, {}},
+        {'s', 3, 3, 2, 1, {}, {}},
         {'+', 0, 3, 2, 2, {}, {}},
         {'-', 0, 3, 2, 1, {}, {}},
         {'-', 0, 3, 3, 0, {}, {"deselect 2", "select 3"}},
+        {'s', 3, 3, 3, 0, {}, {}},
         {'-', 0, 3, 3, -1, {}, {}},
+        {'s', 3, 3, 3, -1, {}, {}},
         {'+', 0, 3, 3, 0, {}, {}},
         {'+', 0, 3, 2, 1, {2}, {"deselect 3", "select 2"}},
     };
@@ -87,6 +99,23 @@
     manager->SetCursor(Cursor(0));
     EXPECT_EQ(Log(), log);
     EXPECT_EQ(Cursor(0), manager->GetShownCursor());
+    // However often it is repeated, the choice reaches neither the cursors nor the host.
+    ChooseRepeatedly(0);
+    EXPECT_EQ(Log(), log);
+    EXPECT_TRUE(services.systemCursors.empty());
+    EXPECT_EQ(Cursor(0), manager->GetChosenCursor());
+    EXPECT_EQ(Cursor(0), manager->GetShownCursor());
+}
+
+TEST_F(CursorChoice, RunsOfTheSameChoiceCostOneSelectionForEachChange) {
+    // Cursor 0 is chosen already, so the first run costs nothing and the other three cost one
+    // deselection and one selection each.
+    for (int32_t number : {0, 1, 3, 0})
+        ChooseRepeatedly(number);
+    const Log changes = {"deselect 0", "select 1",   "deselect 1",
+                         "select 3",   "deselect 3", "select 0"};
+    EXPECT_EQ(changes, log);
+    EXPECT_TRUE(services.systemCursors.empty());
 }
 
 TEST_F(CursorChoice, DestroyingTheShownCursorDeselectsItAndLeavesNoneShown) {
@@ -116,6 +145,29 @@
     EXPECT_EQ(Log({"finalize 0", "delete 0", "deselect 2"}), log);
 }
 
+TEST_F(CursorChoice, NestedWaitsAndChoicesDuringThemCostOneChangeEachWay) {
+    const Log waitShown = {"deselect 0", "select 2"};
+    const Log chosenShown = {"deselect 2", "select 3"};
+    const std::vector<int32_t> toldOnce = {2};
+    // The chosen cursor changes at every depth, ending with 3, while the wait cursor stays shown.
+    for (int32_t depth = 0; depth < cRepeatCount; ++depth) {
+        manager->IncrementWaitCount();
+        manager->SetCursor(Cursor(depth % 2 == 0 ? 1 : 3));
+    }
+    ChooseRepeatedly(3);
+    for (int32_t depth = cRepeatCount; depth > 1; --depth)
+        manager->DecrementWaitCount();
+    EXPECT_EQ(1, manager->GetWaitCount());
+    EXPECT_EQ(Cursor(2), manager->GetShownCursor());
+    // All of that cost no more than the first step up.
+    EXPECT_EQ(waitShown, log);
+    EXPECT_EQ(toldOnce, services.TakeSystemCursors());
+    log.clear();
+    manager->DecrementWaitCount();
+    EXPECT_EQ(chosenShown, log);
+    EXPECT_TRUE(services.systemCursors.empty());
+}
+
 TEST(MMStageCursors, StageMakesFourCursorsBoundToTheSameSystemNumbersAndChoosesCursorZero) {
     RecordingStageServices services;
     MMStage stage(&services);
